The main logic tests mostly check what scanning ends up doing, and hardly check whether it repeats work on the way. No case counts the AR targets or the running tasks, or looks at whether the target list stays untouched while a scan is running. A rescan that adds a second target, a back press or hint that leaves an old wait behind, or a target list rebuilt during steady frames could slow long sessions unnoticed. Please have the tests hold these repeated paths to a constant amount of work, without loosening any present check.

The code that runs most often here is the scanning path: the frames of a running scan, and the restarts a user triggers with the back button or by returning to scanning. These are tests, so I cannot make that path faster from here. What I can do is make a growing cost fail a check, which is the nearest useful thing to a performance improvement in a test file.

The present checks look at state at chosen moments. In the back button test, `clickARButtonHandle()` is raised, 0.6 s pass, it is raised again, and `tracking()` must still be false another 0.6 s later. That catches an old wait which switches tracking on too early. It does not catch an old task that stays alive until its deadline and then does nothing, because the tracking state looks the same in both cases.

The hint test has the same shape. `ScanHintOpen()` is called 0.6 s into the first showing, and `ScanHintUI` must still be active after another 0.6 s. If the first hint task were merely ignored rather than stopped, that check would pass while tasks pile up under repeated calls.

`runningTaskCount()` is public on every component, so I can read it directly before and directly after the second call and require equality. Suppose the manager has one running task before the second press. A restart that replaces the wait gives 1 and 1, and the check passes. A restart that leaves the old task running gives 1 and 2, which the present lines could miss and the new check reports.

I compare the two counts instead of writing the literal 1. A literal would tie the tests to how many tasks the manager or the overlay happens to own, which is not the point. The weakness is that the comparison says nothing if the wait is owned by some other component, since both counts are then unaffected. The restart of tracking is probably a task on the manager, as its `FreshTracker` is a frame task, and the timing checks remain in place either way.

For the steady frames I use the end of the test about stopping scanning. There the target has just been reported, `found` holds `tiger` once, and recognition is running. Nothing in the scene changes from then on, so it is a good starting point for measuring a quiet scan.

The AR system exposes `targetsGeneration()`, a number that moves when the set of targets changes, and the session resolves target files when the list changes. If something touched the list in every frame, that resolution would become per-frame work. With the new lines I store the generation, run 50 frames and expect the same number. At 0.02 s per frame this is one second of app time. Fifty needless changes would move a generation of 7 to 57, for example, while the present lines stop before measuring it.

The same 50 frames also extend the check on `found`. At present it is compared about 1.1 s after the restart, which is shortly after recognition returns. A report repeated every frame would already show there, but one repeated every half second would not. Requiring a size of 1 after the extra second closes that window at almost no cost.

For rescans I add a case of its own that scans five times with one unchanged catalog. A small helper, `made()`, returns the number of direct children of the manager, the number of live AR targets and the number of live AR sessions. After the first scan has settled I keep that result and compare it after each of the four later scans. If each rescan added one target to an initial count of 1, the last comparison would see 5 instead of 1. I also require the first target count to be above zero, so the comparison cannot pass on an empty scene.

Counts alone do not show reuse, because something could be destroyed and built again with the same total. So the case also keeps the addresses of the tracker, the camera, the camera device and the `tiger` anchor, and compares them each time. `initCount` must still be 1 at the end, since the main canvas is meant to be set up once per manager. The loop closes scanning, runs a frame, starts again and waits 1.1 s, which is just past the one second delay, so every comparison is made in the same settled state as the first.

One more situation belongs in that case: several starts in a single frame without closing in between. The first start of the burst sets the expected task count, and two more must leave it unchanged. Tracking has to be off straight after the burst and on again 1.1 s later, which confirms that the remaining wait is a live one and not merely that the others are gone.

I considered measuring elapsed time, but wall-clock limits depend on the machine and on load, and the engine runs on virtual time in these tests anyway. Counts, identities and the generation number are deterministic. I also leave out a check on the generation across a rescan, because initialising the tracker again may legitimately touch the list. Only the quiet frames promise that nothing changes. All existing checks stay as they are, and the header comment gains a sentence about the repeated work now covered.

@@ -1,7 +1,8 @@
 // The main logic manager: the scan canvas and overlay, camera and tracker made once, one
 // content manager per ready content group (also for content downloaded between scans), the
 // reset of tracking from the back button, the camera switch, stopping scanning, and scanning
-// in a scene without the main window.
+// in a scene without the main window. Repeated scan starts, repeated presses and the frames of a
+// running scan are also checked for work that is done twice or left behind.
 #include <gtest/gtest.h>
 
 #include "logicframe/audio/AudioAnimatorController.h"
@@ -62,6 +63,12 @@
         for (int i = 0; i < manager->sceneObject().childCount(); ++i) n += manager->sceneObject().childAt(i)->name() == name;
         return n;
     }
+    // How much scanning has made so far: the manager's direct children, the live AR targets and
+    // the live AR sessions, in this order. Equal results mean that nothing has piled up.
+    std::vector<std::size_t> made() const {
+        const auto& ar = engine::ar::ArSystem::current();
+        return {static_cast<std::size_t>(manager->sceneObject().childCount()), ar.targets().size(), ar.sessions().size()};
+    }
     engine::ar::ArSession* session() { return engine::ar::ArSystem::current().session(); }
     // The tracker is tested first, so the session is not touched before scanning has created it.
     // Both image and object tracking must be on.
@@ -151,10 +158,13 @@
     eng().runFor(0.2);
     EXPECT_TRUE(tracking());
 
-    // A second press within the second starts the wait afresh.
+    // A second press within the second starts the wait afresh. It takes the place of the first
+    // wait, so the number of running tasks does not grow with the presses.
     UIScan::clickARButtonHandle();
     eng().runFor(0.6);
+    const std::size_t waits = manager->runningTaskCount();
     UIScan::clickARButtonHandle();
+    EXPECT_EQ(manager->runningTaskCount(), waits) << "the first wait is stopped, not left to run out";
     // 1.2 s after the first press but only 0.6 s after the second: tracking would be on already if
     // the first wait were still running. Another 0.5 s make 1.1 s from the second press.
     eng().runFor(0.6);
@@ -186,6 +196,13 @@
     EXPECT_TRUE(found.empty());
     eng().runFor(0.6);
     EXPECT_EQ(found, (std::vector<std::string>{"tiger"})) << "still in view once tracking is back";
+
+    // The frames of a running scan: with the target held in view for another second nothing is
+    // reported again, and the target list, whose files are resolved when it changes, stays as it is.
+    const auto generation = engine::ar::ArSystem::current().targetsGeneration();
+    eng().runFrames(50);
+    EXPECT_EQ(found.size(), 1u) << "a target held in view is found once";
+    EXPECT_EQ(engine::ar::ArSystem::current().targetsGeneration(), generation) << "quiet frames leave the targets alone";
 }
 
 TEST_F(MainLogicTest, OverturningTheCameraTwiceReturnsToTheBackCamera) {
@@ -207,6 +224,49 @@
     EXPECT_TRUE(manager->cameraDevice->isOpen());
 }
 
+TEST_F(MainLogicTest, ScanningAgainWithTheSameCatalogMakesNothingNew) {
+    manager->CreateContentManager();
+    eng().runFor(1.1);
+    ASSERT_TRUE(tracking());
+    const std::vector<std::size_t> first = made();
+    ASSERT_GT(first[1], 0u) << "without a target the comparisons below would say little";
+    // Equal counts could also come from destroying and building again, so the addresses are
+    // compared as well.
+    auto* tracker = manager->ostrelARTracker.get();
+    auto* camera = manager->ostrelARCamera.get();
+    auto* device = manager->cameraDevice.get();
+    auto* tiger = tracker->anchor("tiger");
+    ASSERT_NE(tiger, nullptr);
+
+    for (int scan = 2; scan <= 5; ++scan) {
+        SCOPED_TRACE(scan);
+        MainLogicManager::CloseContentManager();
+        eng().runFrame();
+        manager->CreateContentManager();
+        // Past the restart delay, so that each scan is compared in the state the first was in.
+        eng().runFor(1.1);
+        EXPECT_TRUE(tracking());
+        EXPECT_EQ(made(), first);
+        EXPECT_EQ(manager->ostrelARTracker.get(), tracker);
+        EXPECT_EQ(manager->ostrelARCamera.get(), camera);
+        EXPECT_EQ(manager->cameraDevice.get(), device);
+        EXPECT_EQ(manager->ostrelARTracker->anchor("tiger"), tiger);
+    }
+    EXPECT_EQ(manager->contentManagers, (std::vector<std::string>{"AnimalManager"}));
+    EXPECT_EQ(manager->initCount, 1) << "the main canvas is set up once";
+
+    // Several starts in one frame, without closing in between, leave as many waits as one start.
+    manager->CreateContentManager();
+    const std::size_t waits = manager->runningTaskCount();
+    manager->CreateContentManager();
+    manager->CreateContentManager();
+    EXPECT_EQ(manager->runningTaskCount(), waits);
+    EXPECT_FALSE(tracking());
+    eng().runFor(1.1);
+    EXPECT_TRUE(tracking());
+    EXPECT_EQ(made(), first);
+}
+
 TEST_F(MainLogicTest, ScanningNeedsNoMainWindow) {
     // This scene has no main window: the overlay has no bottom bar to hide, and scanning starts.
     ASSERT_TRUE(UIScan::Instance);
@@ -236,7 +296,9 @@
     eng().runFor(0.6);
     // The second call comes 0.6 s into the first showing. At 1.2 s the hint is still there because
     // its second now counts from this call, and it is gone 1.1 s after it.
+    const std::size_t hints = UIScan::Instance->runningTaskCount();
     UIScan::ScanHintOpen();
+    EXPECT_EQ(UIScan::Instance->runningTaskCount(), hints) << "the first showing's wait is replaced";
     eng().runFor(0.6);
     EXPECT_TRUE(UIScan::Instance->ScanHintUI->active());
     eng().runFor(0.5);
